When a skin's PARENTCLASS chains together exceed the link limit, OptionsReader refuses it with only "The skin's PARENTCLASS chains are too long". A skin author cannot tell from that which sections to look at, by how much the skin is over, or whether the cause is deep nesting or a loop. Keep that sentence, but follow it with the total number of links, the number allowed, and the length of the longest chain with the sections where it starts and ends. If that chain loops, say which section it returns to. The same skins must be accepted and refused as today.

CheckParentLinks walks the chain of each section with WalkParents and adds every visited section to one shared counter, links. Once the counter passes kMaxParentLinks, the count lambda returns 0, which ends the current walk, and the loop condition ends the rest. The function then throws a SkinError with a fixed sentence. The manager catches SkinError and reports its message, so this sentence is probably all that a skin author learns about the refusal.

The sentence is vague because the check knows very little when it throws. It has a counter that stopped just above the limit, but neither the true total nor any idea which chain contributed most. The section being walked when the counter overflows is merely the one that happened to come next, so naming it would mislead. A useful message needs the length of each chain, and those lengths must be known before the longest can be picked.

The simplest way to get them would be to keep WalkParents and remove the early stop. I reject that, because the limit exists precisely so that thousands of sections chained end to end do not cost the square of their number. The early stop is what keeps the present check cheap, and a better error text is no reason to give that up. I need the full total without walking every chain from start to finish.

The chains share their tails, and that makes a linear pass possible. The chain of a section is that section plus the chain of its parent, so once the parent's length is known, the child's is one more. ChainLengths therefore follows parents until it reaches a section that is already measured or the end of the chain, and then assigns lengths backwards along the path it took. Each section joins such a path once, so the work grows with the number of sections and not with the sum of the chain lengths.

Loops need care, because the new count has to agree with WalkParents. That walk visits each section once and stops when it returns to one already visited. A section inside a loop thus counts the size of the loop, and a section that leads into the loop counts its own distance on top. While a section is on the current path, I store its position there as a negative number. If the path runs into a negative entry, it has met itself, and that position separates the part leading in from the loop. For D and E naming each other, and T naming D, the lengths are 2, 2 and 3, which are the steps that WalkParents takes today.

With equal counts, the decision stays the same: the present code throws exactly when the sum of these steps exceeds kMaxParentLinks, and the new code compares the same sum with the same constant. The sum stays in int64_t, since it can now run well past the limit instead of stopping one above it. I pass an int64_t zero to std::accumulate for that reason, because a plain 0 would make it add in int.

Take a straight chain of 800 sections. Its total is 800 times 801 divided by 2, which is 320400, while the limit is 262144. Today the counter stops at 262145 and the user gets the bare sentence. Afterwards the same sentence continues with 320400 links, 262144 allowed, and a longest chain of 800 from the deepest child to the section without a parent. A chain of 700 sections totals 245350 and is accepted both before and after.

A loop of 600 sections shows why the ending matters. Every chain in it has 600 links, so the total is 360000 and the skin is refused, yet no section is the top of anything. To find where the longest chain ends, I follow it for its known length. If the last section still has a parent, that parent must be one already passed, and the text adds which section it leads back to. When several chains are equally long, std::max_element returns the first, so the message names the one whose starting section comes first in the text.

The building of the message happens only on the failing path, so an accepted skin pays just for measuring. That costs two small vectors per reader, which seems reasonable for a constructor that already allocates parents_. I put section names in square brackets, so that an odd or blank name remains recognisable. Both helpers can live in an unnamed namespace, because they need only the parent indexes and the public section list. The comment at the top of the source should also mention what the error now names.

Tests should pin the boundary and the text. In a pure loop, 512 sections total exactly 262144 and must be accepted, while 513 total 263169 and must throw. A straight chain passes at 723 sections and fails at 724. For the message, I would check that it still begins with the present sentence, that a straight chain names its first and last sections, and that a loop also names the section it returns to. A section leading into a large loop is worth its own case, since its chain is one longer than those inside the loop.

@@ -1,17 +1,76 @@
 /*
  * Reads typed option values from a parsed options text, following PARENTCLASS links so that a
  * section can take keys it lacks from its ancestors. The constructor resolves each section's
- * parent index once and throws when all the chains together are too long. Later reads walk those
- * indexes through WalkParents, which ends a chain that loops back on itself. GLOBALINFO reads go
- * straight to the text, and ScaledGlobalInteger first tries the key with the scale's suffix.
+ * parent index once and throws when all the chains together are too long, naming the longest one.
+ * Later reads walk those indexes through WalkParents, which ends a chain that loops back on
+ * itself. GLOBALINFO reads go straight to the text, and ScaledGlobalInteger first tries the key
+ * with the scale's suffix.
  */
 #include "skin/data/options_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "skin/data/limits.h"
 #include "skin/data/number_text.h"
 #include "skin/data/skin_error.h"
 
 namespace velmora::skin {
+
+namespace {
+
+// The links of each section's chain, counted as WalkParents steps along it: the section itself
+// and then each ancestor once, so a chain that loops ends before its first repeated section.
+// Every section is measured once, and the chains that lead to it build on its length.
+std::vector<int> ChainLengths(const std::vector<int>& parents) {
+  std::vector<int> lengths(parents.size(), 0);  // 0 means not reached yet
+  std::vector<int> path;
+  for (size_t i = 0; i < parents.size(); ++i) {
+    path.clear();
+    int at = int(i);
+    while (at >= 0 && lengths[size_t(at)] == 0) {
+      path.push_back(at);
+      // Negative while on the path: minus the section's position there, counted from 1.
+      lengths[size_t(at)] = -int(path.size());
+      at = parents[size_t(at)];
+    }
+    size_t open = path.size();
+    int length = at < 0 ? 0 : lengths[size_t(at)];
+    if (length < 0) {
+      // The path met itself. From that section on it is a loop, which each of its chains passes
+      // through completely.
+      open = size_t(-length) - 1;
+      length = int(path.size() - open);
+      for (size_t p = open; p < path.size(); ++p) lengths[size_t(path[p])] = length;
+    }
+    while (open > 0) lengths[size_t(path[--open])] = ++length;
+  }
+  return lengths;
+}
+
+// The error text for a skin over the limit. Of equally long chains it names the one that starts
+// first in the text.
+std::string ChainsTooLongText(const std::vector<OptionsText::Section>& sections,
+                              const std::vector<int>& parents, const std::vector<int>& lengths,
+                              int64_t links) {
+  const auto longest = std::max_element(lengths.begin(), lengths.end());
+  const int first = int(longest - lengths.begin());
+  int last = first;
+  for (int link = 1; link < *longest; ++link) last = parents[size_t(last)];
+  const auto name = [&](int at) { return "[" + sections[size_t(at)].Name + "]"; };
+  std::string text = "The skin's PARENTCLASS chains are too long: " + std::to_string(links) +
+                     " links, " + std::to_string(kMaxParentLinks) + " allowed; the longest has " +
+                     std::to_string(*longest) + ", from " + name(first) + " to " + name(last);
+  // If the last section still has a parent, the chain has already passed that parent.
+  const int back = parents[size_t(last)];
+  if (back >= 0) text += ", which leads back to " + name(back);
+  return text;
+}
+
+}  // namespace
 
 bool IsTrueText(std::string_view value) { return value == "TRUE" || value == "1"; }
 
@@ -30,13 +89,11 @@
 }
 
 void OptionsReader::CheckParentLinks() const {
-  int64_t links = 0;
-  // Returning 0 looks like a found section to WalkParents and stops the current chain once the
-  // shared link count passes the limit. Returning -1 keeps the walk going.
-  const auto count = [&](int) { return ++links > kMaxParentLinks ? 0 : -1; };
-  for (size_t i = 0; i < parents_.size() && links <= kMaxParentLinks; ++i)
-    WalkParents(int(i), parents_.size(), count, [&](int at) { return ParentOf(at); });
-  if (links > kMaxParentLinks) throw SkinError("The skin's PARENTCLASS chains are too long");
+  const std::vector<int> lengths = ChainLengths(parents_);
+  // Summed in 64 bits: the total can grow with the square of the number of sections.
+  const int64_t links = std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
+  if (links > kMaxParentLinks)
+    throw SkinError(ChainsTooLongText(text_.Sections(), parents_, lengths, links));
 }
 
 std::string OptionsReader::InheritedString(std::string_view section, std::string_view key,
